The LFO tests only take the stand-alone LFO one sample at a time. The engine mostly does not work that way. It runs LFOs over whole stretches, several side by side, skips through stretches whose values are not read, and places synced LFOs at a song position. These tests never compare any of that with single steps or with the documented song phase, so a drift there would go unnoticed.

Extend the tests to cover these runs, the song position, the synced periods and the seeded random table, both on the LFO itself and, for block length, through the engine.

The stand-alone tests in this file exercise the LFO through `step()`. The replay test collects 200 values with a loop of single steps, and the phase test takes 1000 single steps for each frequency. Those checks are sound, but they pin down just one of the ways in which an LFO moves.

The program has others. The `Lfo` class declares `run()` for a row of samples, `runSideBySide()` for several LFOs at once, `advanceSideBySide()` for stretches where only the last value matters, and `followSong()` for beat lock. The engine chooses between the LFO runs, so in practice a patch hears those and rarely a plain call to `step()`.

The declarations make strong promises. A block run gives the same as stepping, the side-by-side run gives the same as each LFO on its own, and the skipping run leaves the same state and writes the last value alone. Such promises break quietly: an LFO that is one table entry off still sounds like an LFO. The cause of the gap is simply that no check states these promises in this file.

The natural reference is `step()`, because the existing cases already tie it to known numbers. I therefore keep one LFO that is stepped and one that takes the run under test, and I compare them exactly. A tolerance would be wrong here, since the documentation says the same and not nearly the same, and a rounding difference in the phase would grow over a long run.

Two LFOs can only be compared on the sample-and-hold wave if their random tables agree, and by default that table is seeded from the clock. So `makeLfo()` gives every LFO the same seed. This makes the seeding itself part of the foundation, and the wave table test now checks that seed 5 gives the same table twice and that seed 6 gives at least one different entry.

The phase and the hold index can be read from outside, and `expectSameState()` compares both. The last table index cannot be read, yet it decides whether the next sample-and-hold step moves to a new value. I don't want to ask for a new getter just for a test, so the side-by-side cases take five more steps on both LFOs and compare those values.

For block runs I use lengths 1, 63, 0, 200 and 64 in a row, so that state has to survive uneven seams and an empty block. The frequencies are 1, 440 and 50000 Hz. At 50000 Hz and 44100 samples per second the increment is about 1161 entries, which is more than the 1024-entry table, so every step has to wrap. Each output has one spare element holding 2, a value outside the range of the waves, and that shows whether a run writes past its end.

The skipping run needs a different check from the full one. Its output must hold the stepped value at `num - 1` and leave every earlier entry alone. I run it with one to four LFOs and with lengths 1, 2, 63 and 500. The LFOs beyond the given count must not move, which follows from comparing them with twins that have not been stepped.

For the song position, take the quarter-note rate, k 7, at 0.25 quarter notes. Its period is one quarter note, so the LFO is a quarter of the way through its cycle and the phase should be 256. The present lines say nothing about this case; the new lines expect 256 within a tenth of an entry. The dotted rate, k 6, has a period of 4/3, so at position 1 it is three quarters through and the phase should be 768. I allow the small tolerance here because the phase is worked out from a position and not accumulated step by step.

Negative positions matter as well, because a song may have a lead-in. At -0.25 quarter notes the phase must be 768 and not 256. With sample-and-hold, position 5.25 lies in cycle 5 and must give table entry 5, position 1029.25 lies in cycle 1029 and must come back to entry 5, and position -0.75 lies in cycle -1 and must give entry 1023. I check 1000 steps from each position, which at 2 Hz cover about 46 entries, so the held value has to stay put throughout. I keep away from positions exactly on a cycle boundary, where a rounding error could decide the side.

The song position also has cases in which nothing may happen. An LFO that has never had a synced rate keeps its phase, and so does a synced one that is given an infinite position or NaN. The period that belongs to a synced rate ties in with the frequencies the table of cases already lists: period times frequency must be the tempo divided by 60. At 120 BPM that product is 2 for each listed rate, and at tempo 0 it is 0. The indices 18 and -1 must give a period of 0.

On the engine side I want one property that does not depend on which run is chosen: splitting the audio differently must not move the LFOs. One rig takes 1000 samples in one block and another takes them in blocks of one sample. All four phases and hold indices must agree, and so must the value in LFO 2's slot. I considered driving beat lock through the engine too, but what the module bank does around `followSong()` would still have to be checked, so I keep that part on the LFO itself.

The restart test gets a related check. After the note, the first sample is -1, and then a copy of the engine's LFO runs 100 samples alone while the engine runs a block of the same length. Both must end at the same value and state. The steps that follow in that test begin from a later phase, but they compare each phase with 0 after another ten samples, so they keep their meaning.

In the replay test the hand-written collecting loop becomes a call to `stepped()`, which does the same 200 steps, and a block run after a restart must reproduce them. The phase test restarts its LFO after the 1000 steps and runs 1000 samples in one go; the end phase must match at each listed frequency, infinity included. The opening comment has to mention the new subjects, since it lists what these tests check.

@@ -1,14 +1,72 @@
 /*
  * Tests the LFO both on its own and as an engine module. The stand-alone Lfo is checked for its
  * phase increment in table entries per sample, tempo-synced rates, the shapes of its wave tables,
- * phase wrap-around and a replayable sample-and-hold. Through EngineRig, the tests check how the
- * Rate, Multiply and Sync parameters and the tempo set the frequency at block start, and how
- * handleNote restarts only the LFO on the note's channel.
+ * phase wrap-around and a replayable sample-and-hold. Its runs over many samples, alone and side
+ * by side, are compared with single steps, and followSong with the phase a song position calls
+ * for. Through EngineRig, the tests check how the Rate, Multiply and Sync parameters and the tempo
+ * set the frequency at block start, that the block length does not change where the LFOs end, and
+ * how handleNote restarts only the LFO on the note's channel.
  */
 #include "engine/Lfo.h"
 #include "EngineRig.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** An LFO ready to run. All of them share one random table, so that two can be compared. */
+Lfo makeLfo (int wave, float hz)
+{
+    Lfo lfo;
+    lfo.fillRandomTable (1234);
+    lfo.setWave (wave);
+    lfo.setFrequency (hz);
+    lfo.updateIncrement();
+    return lfo;
+}
+
+/** The values of num single steps. */
+std::vector<float> stepped (Lfo& lfo, int num)
+{
+    std::vector<float> values;
+
+    for (int n = 0; n < num; ++n)
+        values.push_back (lfo.step());
+
+    return values;
+}
+
+void expectSameState (const Lfo& actual, const Lfo& expected)
+{
+    EXPECT_EQ (actual.getPhase(), expected.getPhase());
+    EXPECT_EQ (actual.getHoldIndex(), expected.getHoldIndex());
+}
+
+/** Four LFOs with a line of output each, and their twins to be stepped one by one. */
+struct Quartet
+{
+    static constexpr int lineLength = 500;
+    static constexpr float untouched = 2.0f; // outside the range of every wave
+
+    std::array<Lfo, 4> lfos { { makeLfo (Lfo::sine, 1.0f), makeLfo (Lfo::sampleAndHold, 3000.0f), makeLfo (Lfo::sawUp, 50000.0f), makeLfo (Lfo::triangle, 440.0f) } };
+    std::array<Lfo, 4> twins = lfos;
+    std::array<std::vector<float>, 4> lines;
+    std::array<Lfo*, 4> running {};
+    std::array<float*, 4> outs {};
+
+    Quartet()
+    {
+        for (size_t n = 0; n < 4; ++n)
+        {
+            lines[n].assign ((size_t) lineLength, untouched);
+            running[n] = &lfos[n];
+            outs[n] = lines[n].data();
+        }
+    }
+};
+} // namespace
 
 TEST (Lfo, IncrementFollowsFrequencyAndSampleRate)
 {
@@ -71,6 +129,8 @@
         Lfo lfo;
         lfo.setSyncedRate (c.tempo, c.k);
         EXPECT_EQ (lfo.getFrequency(), c.hz) << c.tempo << " BPM, k " << c.k;
+        // Period times frequency is the number of quarter notes per second.
+        EXPECT_NEAR (Lfo::syncedPeriodInQuarterNotes (c.k) * c.hz, c.tempo / 60.0, 1.0e-6) << "k " << c.k;
     }
 
     Lfo lfo;
@@ -78,6 +138,8 @@
     lfo.setSyncedRate (120.0f, 18);
     lfo.setSyncedRate (120.0f, -1);
     EXPECT_EQ (lfo.getFrequency(), 1.0f);
+    EXPECT_EQ (Lfo::syncedPeriodInQuarterNotes (18), 0.0);
+    EXPECT_EQ (Lfo::syncedPeriodInQuarterNotes (-1), 0.0);
 }
 
 TEST (Lfo, WaveTables)
@@ -105,6 +167,22 @@
     // The triangle climbs from -1 at entry 0 to 1 at entry 512 and then falls by 1/256 per entry,
     // so entry 1023 is -1 + 1/256.
     EXPECT_EQ (lfo.tableValue (Lfo::triangle, 1023), -0.99609375f);
+
+    // The random table depends on its seed alone.
+    Lfo same, other;
+    lfo.fillRandomTable (5);
+    same.fillRandomTable (5);
+    other.fillRandomTable (6);
+    int differing = 0;
+
+    for (int j = 0; j < Lfo::tableSize; ++j)
+    {
+        const float value = lfo.tableValue (Lfo::sampleAndHold, j);
+        EXPECT_EQ (same.tableValue (Lfo::sampleAndHold, j), value) << j;
+        differing += other.tableValue (Lfo::sampleAndHold, j) != value ? 1 : 0;
+    }
+
+    EXPECT_GT (differing, 0);
 }
 
 TEST (Lfo, RestartedSampleAndHoldReplaysItsValues)
@@ -119,18 +197,19 @@
     auto run = [&lfo]
     {
         lfo.restart();
-        std::vector<float> v;
-
-        for (int n = 0; n < 200; ++n)
-            v.push_back (lfo.step());
-
-        return v;
+        return stepped (lfo, 200);
     };
 
     const auto first = run();
     // The first step after a restart returns table entry 1, not entry 0.
     EXPECT_EQ (first[0], lfo.tableValue (Lfo::sampleAndHold, 1));
     EXPECT_EQ (run(), first);
+
+    // A run over a block replays them too.
+    std::vector<float> block (200);
+    lfo.restart();
+    lfo.run (block.data(), 200);
+    EXPECT_EQ (block, first);
 }
 
 TEST (Lfo, PhaseStaysInTheTableAtAnyFrequency)
@@ -152,6 +231,139 @@
             ASSERT_GE (lfo.getPhase(), 0.0f) << hz;
             ASSERT_LT (lfo.getPhase(), 1024.0f) << hz;
         }
+
+        // The same samples in one run wrap to the same place.
+        const float steppedPhase = lfo.getPhase();
+        std::vector<float> block (1000);
+        lfo.restart();
+        lfo.run (block.data(), 1000);
+        EXPECT_EQ (lfo.getPhase(), steppedPhase) << hz;
+    }
+}
+
+TEST (Lfo, BlockRunsMatchSingleSteps)
+{
+    // 50000 Hz is above the sample rate, so every step leaves the table and wraps.
+    for (float hz : { 1.0f, 440.0f, 50000.0f })
+    {
+        for (int w = 0; w < Lfo::numWaves; ++w)
+        {
+            SCOPED_TRACE (::testing::Message() << "wave " << w << ", " << hz << " Hz");
+            Lfo lfo = makeLfo (w, hz);
+            Lfo twin = makeLfo (w, hz);
+
+            for (int num : { 1, 63, 0, 200, 64 })
+            {
+                // One value more than the run may write.
+                std::vector<float> out ((size_t) num + 1, 2.0f);
+                lfo.run (out.data(), num);
+                EXPECT_EQ (out.back(), 2.0f);
+                out.pop_back();
+                EXPECT_EQ (out, stepped (twin, num));
+                expectSameState (lfo, twin);
+            }
+        }
+    }
+}
+
+TEST (Lfo, SideBySideRunsMatchSingleSteps)
+{
+    Quartet q;
+    Lfo::runSideBySide<4> (q.running.data(), q.outs.data(), Quartet::lineLength);
+
+    for (size_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (q.lines[n], stepped (q.twins[n], Quartet::lineLength));
+        expectSameState (q.lfos[n], q.twins[n]);
+        EXPECT_EQ (stepped (q.lfos[n], 5), stepped (q.twins[n], 5));
+    }
+}
+
+TEST (Lfo, AdvancingWritesOnlyTheLastValue)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        for (int num : { 1, 2, 63, 500 })
+        {
+            Quartet q;
+            Lfo::advanceSideBySide (q.running.data(), q.outs.data(), count, num);
+
+            for (size_t n = 0; n < 4; ++n)
+            {
+                SCOPED_TRACE (::testing::Message() << "LFO " << n << " of " << count << ", " << num << " steps");
+                std::vector<float> expected ((size_t) Quartet::lineLength, Quartet::untouched);
+
+                // The LFOs beyond count stay where they are.
+                if ((int) n < count)
+                    expected[(size_t) num - 1] = stepped (q.twins[n], num).back();
+
+                EXPECT_EQ (q.lines[n], expected);
+                expectSameState (q.lfos[n], q.twins[n]);
+                // The last index shows only in what the next steps give.
+                EXPECT_EQ (stepped (q.lfos[n], 5), stepped (q.twins[n], 5));
+            }
+        }
+    }
+}
+
+TEST (Lfo, FollowsTheSongPosition)
+{
+    struct Case
+    {
+        int k;
+        double quarterNotes;
+        float phase;
+    };
+
+    const Case cases[] = {
+        { 7, 0.25, 256.0f }, // 1/4: one cycle per quarter note
+        { 7, 9.5, 512.0f },
+        { 7, -0.25, 768.0f }, // before the song's start
+        { 6, 1.0, 768.0f }, // 1/4D: a cycle of 4/3 quarter notes
+        { 3, 5.0, 256.0f }, // 1 bar
+        { 0, 40.0, 256.0f }, // 8 bars
+    };
+
+    for (const auto& c : cases)
+    {
+        Lfo lfo = makeLfo (Lfo::sawUp, 440.0f);
+        stepped (lfo, 10);
+        lfo.setSyncedRate (120.0f, c.k);
+        lfo.updateIncrement();
+        lfo.followSong (c.quarterNotes);
+        EXPECT_NEAR (lfo.getPhase(), c.phase, 0.1f) << "k " << c.k << " at " << c.quarterNotes;
+    }
+
+    // Cycle n of a sample-and-hold wave holds entry n modulo the table.
+    const std::pair<double, int> holds[] = { { 5.25, 5 }, { 1029.25, 5 }, { -0.75, 1023 } };
+
+    for (const auto& [quarterNotes, entry] : holds)
+    {
+        Lfo lfo = makeLfo (Lfo::sampleAndHold, 1.0f);
+        lfo.setSyncedRate (120.0f, 7);
+        lfo.updateIncrement();
+        lfo.followSong (quarterNotes);
+        // 1000 steps at 2 Hz are about 46 entries, well inside the cycle.
+        EXPECT_EQ (stepped (lfo, 1000), std::vector<float> (1000, lfo.tableValue (Lfo::sampleAndHold, entry))) << quarterNotes;
+    }
+}
+
+TEST (Lfo, SongLeavesUnsyncedLfosAndBadPositionsAlone)
+{
+    Lfo lfo = makeLfo (Lfo::sawUp, 440.0f);
+    stepped (lfo, 10);
+    const Lfo before = lfo;
+    lfo.followSong (0.25);
+    expectSameState (lfo, before);
+
+    lfo.setSyncedRate (120.0f, 7);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (double position : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        lfo.followSong (position);
+        expectSameState (lfo, before);
     }
 }
 
@@ -188,6 +400,37 @@
     }
 }
 
+TEST (LfoModule, BlockLengthDoesNotMoveTheLfos)
+{
+    const int waves[] = { Lfo::sine, Lfo::sampleAndHold, Lfo::sawUp, Lfo::triangle };
+    EngineRig whole, single;
+
+    for (auto* rig : { &whole, &single })
+    {
+        rig->engine.seedRandomTables (7);
+
+        for (int n = 0; n < 4; ++n)
+        {
+            rig->params.set (ParamIndex::lfoWave (n), (float) waves[n]);
+            rig->params.set (ParamIndex::lfoRate (n), 10.0f * (float) (n + 1));
+            rig->params.set (ParamIndex::lfoRateMultiply (n), 1.0f);
+        }
+    }
+
+    // The same 1000 samples, in one block and in blocks of one.
+    std::vector<float> l (1000), r (1000);
+    whole.block (l, r);
+    single.runSampleBySample (std::vector<float> (1000));
+
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectSameState (whole.engine.getLfo (n), single.engine.getLfo (n));
+    }
+
+    EXPECT_EQ (whole.slot (Src_Lfo2), single.slot (Src_Lfo2));
+}
+
 TEST (LfoModule, NotesRestartTheirOwnLfoOnce)
 {
     EngineRig rig;
@@ -210,6 +453,14 @@
     std::vector<float> one (1), other (1);
     rig.block (one, other);
     EXPECT_EQ (rig.slot (Src_Lfo2), -1.0f); // entry 0 of the rising saw
+
+    // From there a longer block takes it where a copy gets to on its own.
+    Lfo alone = rig.engine.getLfo (1);
+    std::vector<float> values (100), left (100), right (100);
+    alone.run (values.data(), 100);
+    rig.block (left, right);
+    EXPECT_EQ (rig.slot (Src_Lfo2), values.back());
+    expectSameState (rig.engine.getLfo (1), alone);
 
     struct Step
     {
